settings_wait_device_read can give the wrong answer in three cases. After settings_copies_clear it can report success and hand over a zeroed image, because the clear leaves the read stamp standing. It can miss a fresh copy of the awaited layout when a copy of another layout is stored after it. It can also report a timeout although the copy arrived during the last sleep. Callers rely on this result to confirm a write, so these cases should be answered correctly. A timeout of zero or less should check once instead of failing outright.

The wait decides from two globals, g_stored_read and g_stored_layout, which describe the last device copy stored for any layout. The images themselves are kept per layout in SettingsCopies. So the stamp and the image it vouches for are separate pieces of state, and the code can change one without the other. Two of the three wrong answers come from that separation. The third comes from the shape of the wait loop.

The clear is the most serious case. settings_copies_clear assigns an empty SettingsImage to every device and reference copy, and its comment says outright that the read stamp is left as it is. Suppose a writer takes the count 5, read 6 starts, and a layout 3 image is stored. g_stored_read is now 6 and g_stored_layout is 3. If the copies are cleared before the wait makes its next check, that check still finds 6 > 5 and a matching layout, so it copies out the zeroed image and returns true.

The first check also runs before the context is consulted at all, so a wait that begins after such a clear succeeds immediately with zeros. The apply code takes the count of started reads beforehand and then waits for the layout it has edited. It probably compares the returned image with what it wrote, so a zeroed image would look like a Controller that rejected the settings, when in fact no usable read is available.

The second case needs two layouts. With a count of 5, say read 6 stores layout 2 and read 7 stores layout 3 while the waiter for layout 2 is asleep. The globals now say 7 and 3. The layout 2 image from read 6 is still in its slot and is exactly what the waiter wants, but the layout comparison fails and goes on failing until layout 2 is stored again. This is probably rare with one Controller on the link, but the answer is still wrong, and the cause is the same separation of stamp and image.

I want the stamp to live next to the image it describes. A small DeviceCopy struct holding the image and its read number does that, and SettingsCopies then keeps three of them for the device side. Edit and reference copies stay plain SettingsImage arrays, because the wait never looks at them and they have no read of their own to record.

A smaller alternative is to keep the globals and reset g_stored_read to 0 in the clear. That fixes the zeroed image but leaves the two-layout case as it is. A separate array of three stamps beside the images would fix both, but then any code that replaces a device copy has to remember a second assignment, and forgetting that is precisely how the clear goes wrong today. With the struct, assigning DeviceCopy{} resets the image and the stamp in one step.

Zero works as the cleared value without a separate flag. The check requires a stamp greater than the count the caller took, and that count is unsigned, so a stamp of 0 can never satisfy it. In the example above, the layout 3 stamp goes from 6 back to 0 at the clear, 0 is not above 5, and the wait carries on. The counter g_reads_started must not be reset, since writers may hold counts taken from it, and later stamps have to keep comparing correctly against them.

One sequence remains as it is: a read that started before the clear and stores its image after it still stamps the copy with the current count. That image is a real one, stored after the write count was taken, so accepting it is consistent with how settings_store_device defines the stamp. The clear only has to void copies it has zeroed.

Moving to slots brings in a subtlety with clamping. slot() maps any layout to a valid index, so layout 5 finds slot 2, the slot of layout 3. Today g_stored_layout holds the rewritten layout, which is always 1 to 3, so a wait for layout 5 never succeeds. If I looked only at the slot's stamp, that wait would start returning a layout 3 image. I therefore keep a layout comparison, now against the layout stored in the image itself, which settings_store_device already rewrites to match its slot.

The third case is in the loop. It checks, sleeps 20 ms, adds the step, and leaves as soon as the waited time reaches the timeout. With a 1000 ms timeout the last check comes after 980 ms of sleeping, and then one more sleep runs whose outcome nobody looks at. A copy stored at 990 ms is reported as a timeout. With a 20 ms timeout there is a single check at the very start, so a copy stored 5 ms later is missed although the function sleeps long enough to see it.

I turn this around so that the check is the loop condition and the remaining time is examined only after a failed check. Every completed sleep is then followed by a check. For 1000 ms that makes at most 51 checks around 50 sleeps, and the copy stored at 990 ms is returned. The last sleep is also limited to what remains: a 50 ms timeout sleeps 20, 20 and 10 ms, where the present loop sleeps 60 ms in total and looks last at 40 ms.

A timeout of zero or less changes as a consequence. At present the loop body never runs and the result is false even when a suitable copy is already stored. Afterwards there is one check without any sleep, so such a call reports whether the copy is available now. That is the natural meaning of a zero timeout, and special-casing it to fail would only add a branch.

A condition variable signalled by the store would wake the waiter sooner, but the worker also has to stop promptly when its link ends, and sleep_for on the context is what provides that. Nothing here could signal the condition variable at that moment, so I would need a timed poll anyway. I keep the 20 ms step and move the locked check into a helper, take_device_read, so app.settings_lock is still released before each sleep and the storing thread can get in. When sleep_for returns false, the wait gives up immediately, as it does now.

The other readers of the device copies only need to reach the image inside the struct: the function returning a device copy, and the transfers to the reference and edit copies. Their results and locks stay the same. A test should store a layout after a started read, clear, and expect the wait to fail. It should store layout 2 and then layout 3 from later reads, and expect a wait for layout 2 to return the layout 2 bytes. It should also check that a zero timeout succeeds on a copy already stored, that an old stamp still fails, and that a wait for layout 5 is not answered from slot 2. The late arrival needs a second thread, so its store time should leave a comfortable margin before the deadline.

@@ -2,8 +2,9 @@
  * Keeps one device, edit and reference image per layout in a function-local static, each slot's
  * layout preset to its index plus one, and hands out copies under app.settings_lock or
  * app.reference_lock. A counter raised by settings_device_read_started is stamped onto each device
- * copy that settings_store_device stores, together with its layout. settings_wait_device_read
- * compares that stamp with a count taken earlier to tell a newer read from an older one.
+ * copy that settings_store_device stores. Each layout has a stamp of its own, which
+ * settings_copies_clear resets. settings_wait_device_read compares the stamp of its layout with a
+ * count taken earlier to tell a newer read from an older one.
  */
 #include "registers/settings_store.h"
 
@@ -15,14 +16,22 @@
 
 namespace {
 
+// A device copy and its read stamp, kept together so that one assignment clears both
+// (settings_lock).
+struct DeviceCopy {
+    SettingsImage image;
+    // Number of reads started when the image was stored; 0 until a read has filled it.
+    uint64_t read = 0;
+};
+
 struct SettingsCopies {
-    SettingsImage device[3];
+    DeviceCopy device[3];
     SettingsImage edit[3];
     SettingsImage reference[3];
     SettingsCopies()
     {
         for (int i = 0; i < 3; ++i)
-            device[i].layout = edit[i].layout = reference[i].layout = i + 1;
+            device[i].image.layout = edit[i].layout = reference[i].layout = i + 1;
     }
 };
 
@@ -34,33 +43,42 @@
 
 std::atomic<bool> g_page_loaded{false};
 std::atomic<uint64_t> g_reads_started{0};
-// Read number and layout of the last device copy stored (settings_lock).
-uint64_t g_stored_read = 0;
-int g_stored_layout = 0;
 
 // Clamps first, so any layout maps to a valid index: 0 gives slot 0, 5 gives slot 2.
 size_t slot(int layout) { return static_cast<size_t>(std::clamp(layout, 1, 3) - 1); }
+
+// Copies the device copy of `layout` into `out` when its stamp is above `after`. The lock is held
+// only for this check, so the storing thread can run while a waiting caller sleeps.
+bool take_device_read(uint64_t after, int layout, SettingsImage& out)
+{
+    std::lock_guard lock(app.settings_lock);
+    const DeviceCopy& device = copies().device[slot(layout)];
+    // A layout outside 1 to 3 is clamped to the slot of another layout, whose copy is no answer.
+    if (device.read <= after || device.image.layout != layout)
+        return false;
+    out = device.image;
+    return true;
+}
 
 } // namespace
 
 SettingsImage settings_device_copy(int layout)
 {
     std::lock_guard lock(app.settings_lock);
-    return copies().device[slot(layout)];
+    return copies().device[slot(layout)].image;
 }
 
 void settings_store_device(const SettingsImage& image)
 {
     std::lock_guard lock(app.settings_lock);
-    SettingsImage& device = copies().device[slot(image.layout)];
-    device = image;
+    DeviceCopy& device = copies().device[slot(image.layout)];
+    device.image = image;
     // The stored layout is rewritten to match its slot, so an image carrying layout 0 lands in
     // slot 0 as layout 1.
-    device.layout = static_cast<int>(slot(image.layout)) + 1;
+    device.image.layout = static_cast<int>(slot(image.layout)) + 1;
     // Stamps the copy with the reads started so far. A writer that saw count N before writing gets
     // a stamp above N only once a read started after that has been stored.
-    g_stored_read = g_reads_started;
-    g_stored_layout = device.layout;
+    device.read = g_reads_started;
 }
 
 SettingsImage settings_reference_copy(int layout)
@@ -73,13 +91,13 @@
 {
     std::lock_guard settings(app.settings_lock);
     std::lock_guard reference(app.reference_lock);
-    copies().reference[slot(layout)] = copies().device[slot(layout)];
+    copies().reference[slot(layout)] = copies().device[slot(layout)].image;
 }
 
 void settings_device_to_edit(int layout)
 {
     std::lock_guard lock(app.settings_lock);
-    copies().edit[slot(layout)] = copies().device[slot(layout)];
+    copies().edit[slot(layout)] = copies().device[slot(layout)].image;
 }
 
 // Takes no lock and returns a reference into the shared static, so it is only sound on the thread
@@ -92,15 +110,16 @@
     return copies().edit[slot(layout)];
 }
 
-// Edit copies and the read stamp are left as they are; only device and reference copies are
-// zeroed.
+// Edit copies are left as they are; only device and reference copies are zeroed. The read stamp
+// of each device copy is reset with it, so that settings_wait_device_read does not take the zeroed
+// image for a read. The count of reads started goes on, as writers may hold an earlier count.
 void settings_copies_clear()
 {
     std::lock_guard settings(app.settings_lock);
     std::lock_guard reference(app.reference_lock);
     for (int i = 0; i < 3; ++i) {
-        copies().device[i] = SettingsImage{};
-        copies().device[i].layout = i + 1;
+        copies().device[i] = DeviceCopy{};
+        copies().device[i].image.layout = i + 1;
         copies().reference[i] = SettingsImage{};
         copies().reference[i].layout = i + 1;
     }
@@ -118,19 +137,18 @@
                                std::chrono::milliseconds timeout)
 {
     constexpr auto kStep = std::chrono::milliseconds(20);
-    // With a 1000 ms timeout this checks at most 50 times. The lock is held only for the check, so
-    // the storing thread can run during the sleep.
-    for (auto waited = std::chrono::milliseconds(0); waited < timeout; waited += kStep) {
-        {
-            std::lock_guard lock(app.settings_lock);
-            // A copy stored for another layout does not end the wait, even when it is newer.
-            if (g_stored_read > after && g_stored_layout == layout) {
-                out = copies().device[slot(layout)];
-                return true;
-            }
-        }
-        if (!context.sleep_for(kStep))
+    // Checks before each sleep and once more after the last one, so a copy stored during the last
+    // sleep still counts. With a 1000 ms timeout this checks at most 51 times; with a timeout of
+    // zero or less it checks once.
+    auto left = timeout;
+    while (!take_device_read(after, layout, out)) {
+        if (left.count() <= 0)
             return false;
+        // The last sleep is shorter when the timeout is not a multiple of kStep.
+        const auto pause = std::min(left, kStep);
+        if (!context.sleep_for(pause))
+            return false;
+        left -= pause;
     }
-    return false;
+    return true;
 }
